Several option scanner tests can pass although the scan went wrong. The restart test only compares the second scan's flags with the first's, so a switch ignored both times goes unnoticed. The admin socket and Agones tables count missing values without saying which option lacks one, and they don't check the base directory; the admin socket table also ignores the pid file. The one-token-one-meaning table does not notice a refused value. Make these tests fail in such cases, and cover more restarts and options whose value is missing, since operators depend on those messages and flags.

The restart test scans the same argv twice, saves CurrentFlags() after the first scan and compares it with CurrentFlags() after the second. The only absolute expectations are the two checks that strBaseDirectory is "/srv". Nothing states what the flags should be, so the test proves that two scans agree but not that either of them is right.

The argument list there is "prog", "-t", "-D", "/srv", and the correct flags are no status line on and the other four off. Suppose the scanner stopped recognising "-t". Both scans would then leave all five flags false, firstFlags would equal the later CurrentFlags(), and the test would pass. With a written expectation of {false, false, true, false, false}, the same fault fails on the first scan already.

The restart test is also narrow. "-t" only ever turns a flag on, while ScanServerOptions sets the process-wide flags and never resets them, except that "-f" clears the two console flags. The interesting restarts are therefore those where the second scan begins with flags that differ from the load-time state, or where "-f" has to undo something again. Redirected output belongs here too, because it chooses the plain console before any token is read.

I turn that test into a small table whose rows carry their own expected flags, and I run two scans per row in an inner loop. Each scan is compared with the written value, both through CurrentFlags() and through RecordedFlags(options). That makes the comparison between the two scans redundant: if both equal the same constant, they equal each other. The "/srv" check stays for both scans.

Reset() has to run once per row, because otherwise a switch from one row would still be set in the next. It must not run between the two scans of a row, since that would hide a dependence on what the first scan left behind. For the same reason I still call ScanServerOptions directly instead of the fixture's Scan, which resets on every call.

Take the row "prog", "-n", "-f", "-D", "/srv" with a terminal. The first scan sets both console flags at "-n" and clears them at "-f", so it ends with all five false, and the second scan repeats exactly that. With redirected output and no console switch, both scans end with plain console and no status line on. These values follow from the documented order of the switches, so the present scanner should satisfy them.

The admin socket table has a different weakness. Its uiMissing column is compared with missingValues.size(), so any single text satisfies a row that expects 1. For "launcher", "--adminsocket", "--pidfile", "p.pid" the scanner could complain about --pidfile instead of --adminsocket and the row would still pass. A missing value ends the run before anything starts, so a message naming the wrong option would send the operator to the wrong place.

The same row also fails to show what happens to the token after the option. The rule is that a token starting with "-" is not taken as a value and keeps its own meaning, so strPidFile must be "p.pid". Today nothing in that loop reads strPidFile, and a scan that skipped "--pidfile" and left the field empty would pass. With a pid file column, the row expects "p.pid" and such a scan fails.

The base directory is a similar gap. The comment under the admin socket rows says that in "-D --adminsocket a.sock" the directory takes the option's name as its value, but the loop only sees an empty socket, no problem and no missing value. A base directory column turns that sentence into a check: the expected value is "--adminsocket". The Agones table has the same kind of row with "--agones", and there I expect "--agones" as the directory.

For the missing values I compare the whole list with the exact text, built from a nullable szMissing. I considered searching the text for the option's name, but that would accept a garbled message or a second entry unless I kept the count as well. The header gives the form as "Option --logfile needs a value", one text per option. The scanner probably builds it the same way for --adminsocket and --agones, and that is the one expectation here worth confirming against its source.

I also add rows where an option is followed by itself. For "launcher", "--agones", "--agones", "9358", the first "--agones" has no value, because the next token starts with "-", and the second takes "9358". So bAgonesPortGiven is true, the port is "9358" and there is one missing-value text. The admin socket gets the same shape with "b.sock". A row with "--agones -1" pins that a negative number counts as a missing value and not as a port to be judged later.

The log and pid file table gets two rows on the same theme. "--logsize --pidfile run/kvr.pid" must report --logsize, keep the 16 MiB default and still record the pid file. "-D -x --logsize 1" must give exactly kMiB, which shows that scanning resumes correctly after a directory name that looks like a switch. That table already has columns for size, pid file and missing text, so the rows need no new structure.

In the one-token-one-meaning loop, the missing values are compared in full, but the list of refused values is not looked at. A value that is consumed and then refused would leave its default in place, and that is visible only where the loop compares the field in question. One assertion that problems is empty closes this, on the condition that each row of that table gives usable values, which I check while making the change.

All of this concerns what the tests demand, and the scanner itself does not need to change. The existing argument lists stay, and each old expectation is either kept or replaced by a stricter one: a count of 0 becomes an empty list, and a count of 1 becomes a list with one known text. One limit remains in the restart test. Because the flags persist, a second scan that ignored the switches could still leave them looking right, and the base directory only proves that this scan read its arguments.

@@ -149,17 +149,42 @@
 
 TEST_F(ServerOptionsTest, ParsingAgainAfterARestartReproducesTheFlags)
 {
-    // Both scans share this array, and the fixture's Scan is not used: its Reset between the two
-    // would hide a result that depends on what the first scan left behind.
-    std::vector<char*> argv = {const_cast<char*>("prog"), const_cast<char*>("-t"), const_cast<char*>("-D"),
-                               const_cast<char*>("/srv")};
-    SServerOptions first = ScanServerOptions(int(argv.size()), argv.data(), true);
-    // A copy taken before the second scan, which writes to the same process-wide flags.
-    SFlags firstFlags = CurrentFlags();
-    SServerOptions second = ScanServerOptions(int(argv.size()), argv.data(), true);
-    EXPECT_EQ(CurrentFlags(), firstFlags);
-    EXPECT_EQ(first.strBaseDirectory, "/srv");
-    EXPECT_EQ(second.strBaseDirectory, "/srv");
+    struct
+    {
+        std::vector<const char*> args;
+        bool bStdoutIsTerminal;
+        // Written out instead of taken from the first scan: two scans that ignore the same switch
+        // agree with each other.
+        SFlags expected;
+    } cases[] = {
+        {{"prog", "-t", "-D", "/srv"}, true, {false, false, true, false, false}},
+        {{"prog", "-s", "-d", "-x", "-D", "/srv"}, true, {true, false, false, true, true}},
+        // "-f" has to clear the console flags again in the second scan.
+        {{"prog", "-n", "-f", "-D", "/srv"}, true, {false, false, false, false, false}},
+        {{"prog", "-f", "-D", "/srv"}, false, {false, false, false, false, false}},
+        // Here the second scan starts with both console flags on.
+        {{"prog", "-f", "-n", "-D", "/srv"}, true, {false, true, true, false, false}},
+        {{"prog", "-D", "/srv"}, false, {false, true, true, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Trace(c.args) + (c.bStdoutIsTerminal ? "(terminal)" : "(redirected)"));
+        // Once per row only. The fixture's Scan is not used: its Reset between the two scans would
+        // hide a result that depends on what the first scan left behind.
+        Reset();
+        // Both scans share this array.
+        std::vector<char*> argv;
+        for (const char* szArg : c.args)
+            argv.push_back(const_cast<char*>(szArg));
+        for (int iScan = 1; iScan <= 2; ++iScan)
+        {
+            SCOPED_TRACE("scan " + std::to_string(iScan));
+            SServerOptions options = ScanServerOptions(int(argv.size()), argv.data(), c.bStdoutIsTerminal);
+            EXPECT_EQ(CurrentFlags(), c.expected);
+            EXPECT_EQ(RecordedFlags(options), c.expected);
+            EXPECT_EQ(options.strBaseDirectory, "/srv");
+        }
+    }
 }
 
 // A refused value is shown in the warning with its control characters escaped: a start script's
@@ -244,7 +269,15 @@
          "",
          0,
          "Option --logfile needs a value"},
+        {{"launcher", "--logsize", "--pidfile", "run/kvr.pid"},
+         true,
+         "logs/server.log",
+         16 * kMiB,
+         "run/kvr.pid",
+         0,
+         "Option --logsize needs a value"},
         // The base folder's value is not an option; a last option has no value.
+        {{"launcher", "-D", "-x", "--logsize", "1"}, true, "logs/server.log", kMiB, "", 0, nullptr},
         {{"launcher", "-D", "--nolog", "--pidfile"},
          true,
          "logs/server.log",
@@ -274,21 +307,38 @@
     {
         std::vector<const char*> args;
         const char* szAdminSocket;
+        // Where the tokens around the option went; both are empty when not given.
+        const char* szBase;
+        const char* szPidFile;
         // An empty argument after the option is a value and is refused, which counts here; no
-        // argument at all counts as missing instead.
+        // argument at all is a missing value instead.
         size_t uiProblems;
-        size_t uiMissing;
+        const char* szMissing; // the one missing-value text, or null
     } cases[] = {
-        {{"launcher"}, "", 0, 0},
-        {{"launcher", "--adminsocket", "run/admin.sock"}, "run/admin.sock", 0, 0},
+        {{"launcher"}, "", "", "", 0, nullptr},
+        {{"launcher", "--adminsocket", "run/admin.sock"}, "run/admin.sock", "", "", 0, nullptr},
         {{"launcher", "--adminsocket", "a.sock", "--adminsocket", "/run/kvrdx/b.sock"},
          "/run/kvrdx/b.sock",
-         0,
-         0},
-        {{"launcher", "--adminsocket", ""}, "", 1, 0},
-        {{"launcher", "--adminsocket"}, "", 0, 1},
-        {{"launcher", "-D", "--adminsocket", "a.sock"}, "", 0, 0},
-        {{"launcher", "--adminsocket", "--pidfile", "p.pid"}, "", 0, 1},
+         "",
+         "",
+         0,
+         nullptr},
+        {{"launcher", "--adminsocket", ""}, "", "", "", 1, nullptr},
+        {{"launcher", "--adminsocket"}, "", "", "", 0, "Option --adminsocket needs a value"},
+        {{"launcher", "-D", "--adminsocket", "a.sock"}, "", "--adminsocket", "", 0, nullptr},
+        {{"launcher", "--adminsocket", "--pidfile", "p.pid"},
+         "",
+         "",
+         "p.pid",
+         0,
+         "Option --adminsocket needs a value"},
+        // The first has no value, the second is still an option of its own.
+        {{"launcher", "--adminsocket", "--adminsocket", "b.sock"},
+         "b.sock",
+         "",
+         "",
+         0,
+         "Option --adminsocket needs a value"},
     };
     // In the row with "-D --adminsocket a.sock", the base directory takes the option's name as its
     // value. "a.sock" is then a stray token, which sets nothing and is not reported.
@@ -297,8 +347,12 @@
         SCOPED_TRACE(Trace(c.args));
         SServerOptions options = Scan(c.args);
         EXPECT_EQ(options.strAdminSocket, c.szAdminSocket);
+        EXPECT_EQ(options.strBaseDirectory, c.szBase);
+        EXPECT_EQ(options.strPidFile, c.szPidFile);
         EXPECT_EQ(options.problems.size(), c.uiProblems);
-        EXPECT_EQ(options.missingValues.size(), c.uiMissing);
+        // The text and not only the count, so a message that names another option fails.
+        EXPECT_EQ(options.missingValues,
+                  c.szMissing ? std::vector<SString>{c.szMissing} : std::vector<SString>{});
     }
 }
 
@@ -314,18 +368,27 @@
         // Independent of the port: "--noagones --agones 9358" records both, and neither option
         // cancels the other.
         bool bOff;
-        size_t uiMissing;
+        const char* szBase;    // empty when no base directory is given
+        const char* szMissing; // the one missing-value text, or null
     } cases[] = {
-        {{"launcher"}, false, "", false, 0},
-        {{"launcher", "--agones", "9358"}, true, "9358", false, 0},
+        {{"launcher"}, false, "", false, "", nullptr},
+        {{"launcher", "--agones", "9358"}, true, "9358", false, "", nullptr},
         // Judged later, beside the environment: the scanner keeps what was given.
-        {{"launcher", "--agones", "nine"}, true, "nine", false, 0},
-        {{"launcher", "--agones", ""}, true, "", false, 0},
-        {{"launcher", "--agones", "1", "--agones", "2"}, true, "2", false, 0},
-        {{"launcher", "--noagones", "--agones", "9358"}, true, "9358", true, 0},
-        {{"launcher", "--agones"}, false, "", false, 1},
-        {{"launcher", "--agones", "--noagones"}, false, "", true, 1},
-        {{"launcher", "-D", "--agones", "9358"}, false, "", false, 0},
+        {{"launcher", "--agones", "nine"}, true, "nine", false, "", nullptr},
+        {{"launcher", "--agones", ""}, true, "", false, "", nullptr},
+        {{"launcher", "--agones", "1", "--agones", "2"}, true, "2", false, "", nullptr},
+        {{"launcher", "--noagones", "--agones", "9358"}, true, "9358", true, "", nullptr},
+        {{"launcher", "--agones"}, false, "", false, "", "Option --agones needs a value"},
+        {{"launcher", "--agones", "--noagones"}, false, "", true, "", "Option --agones needs a value"},
+        // Starts with "-", so it is no value, not even one to be judged later.
+        {{"launcher", "--agones", "-1"}, false, "", false, "", "Option --agones needs a value"},
+        {{"launcher", "--agones", "--agones", "9358"},
+         true,
+         "9358",
+         false,
+         "",
+         "Option --agones needs a value"},
+        {{"launcher", "-D", "--agones", "9358"}, false, "", false, "--agones", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -337,7 +400,9 @@
         // Holds for "nine" and for the empty port too, whereas the log size and the pid file
         // refuse such values during the scan.
         EXPECT_TRUE(options.problems.empty());
-        EXPECT_EQ(options.missingValues.size(), c.uiMissing);
+        EXPECT_EQ(options.strBaseDirectory, c.szBase);
+        EXPECT_EQ(options.missingValues,
+                  c.szMissing ? std::vector<SString>{c.szMissing} : std::vector<SString>{});
     }
 }
 
@@ -420,6 +485,9 @@
         SCOPED_TRACE(Trace(c.args));
         SServerOptions options = Scan(c.args);
         EXPECT_EQ(options.missingValues, c.missing);
+        // Every value in this table is usable, so a refused one means that the wrong token was
+        // taken as a value.
+        EXPECT_TRUE(options.problems.empty());
         EXPECT_EQ(g_bQuietMode, c.bQuiet);
         EXPECT_EQ(options.bQuietMode, c.bQuiet);
         // No row uses "-x" as a switch. The row with "-D -x" would fail here if the directory's
